On a very small terminal, the notice that replaces the game is cut off before it says what matters. A single row of 12 columns shows only "ZKP needs a ", so the player cannot tell what size is required. When the full sentence has no room, show a shorter notice that still gives the needed size wherever that size can fit. Terminals with room for today's sentence must keep it unchanged.

When the terminal is too small for the game, drawNotice erases the window and writes one fixed sentence from the top-left corner. Curses wraps that sentence at the right edge and drops whatever is left once the last row is full. The comment there calls this as much as the terminal can show, but that is not quite true. The required size comes late in the sentence and the actual size comes at its end, so the useful parts are the first to be lost. A terminal with too few cells for the sentence may still have plenty for the numbers.

Two examples show the difference. At 20 columns by 2 rows there are 40 cells, while the sentence needs 57. The present code therefore shows "ZKP needs a terminal" and then " of at least 80x24; ", without the actual size. With a shorter wording, the same terminal shows "ZKP needs 80x24, not 20x2.", which takes 26 cells. At 12 columns by 1 row the present code shows "ZKP needs a " and no size at all. The 26-character wording does not fit there either, since this one is also 26 characters long, but "Needs 80x24" takes 11 cells and does.

I want a small helper, noticeText, that holds the wordings from longest to shortest and returns the first one that fits. Because the text wraps at the character, the room available is simply columns times rows, and a length comparison is enough. Breaking the lines at spaces would be an alternative, but it uses up more cells and does nothing for a sentence that is too long. Putting the sizes first in a single sentence would help, but it would change the text on terminals where today's notice is fine. The full sentence therefore stays first in the list with the same words, and it is chosen whenever it fits.

The comparison has to accept a wording that fills the terminal exactly. Writing the bottom-right cell gives ERR because the cursor cannot advance, but the character is still written, as putCell already relies on. The last resort is the bare "80x24", which needs 5 cells. Below that its end is still cut off, and I see nothing useful to do about it. Wrapping can still split a size across two rows, as it can today. I take the required size from Screen::kWidth and Screen::kOutputRows so that the wordings cannot disagree with each other, and the comment in drawNotice has to describe the new rule.

A test should pin down the full sentence at a size where it fits, including a terminal whose cell count equals its length. It should also cover 20x2, 12x1 and a single row of 5 columns, which pass through each shorter wording in turn. All of these go through present, which calls drawNotice when fits is false, so the public interface stays as it is.

@@ -20,6 +20,26 @@
   // At the bottom-right corner of a terminal of exactly 24 rows this gives
   // ERR, the cursor having nowhere to go; the cell is written all the same.
   mvwadd_wch(stdscr, row - 1, col - 1, &cell);
+}
+
+// The notice for a terminal of `cols` by `rows` cells that is too small for
+// the game: the longest wording that it can show whole. The text wraps at the
+// right edge, so it has every cell of the terminal to fill. The last resort
+// is the needed size alone.
+std::string noticeText(int cols, int rows) {
+  const std::string needed =
+      std::to_string(Screen::kWidth) + "x" + std::to_string(Screen::kOutputRows);
+  const std::string actual = std::to_string(cols) + "x" + std::to_string(rows);
+  const std::string wordings[] = {
+      "ZKP needs a terminal of at least " + needed + "; this one is " + actual + ".",
+      "ZKP needs " + needed + ", not " + actual + ".",
+      "Needs " + needed,
+  };
+  const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= cells) return wording;
+  }
+  return needed;
 }
 
 void placeCursor(const Screen& screen) {
@@ -111,10 +131,9 @@
 void CursesView::drawNotice() {
   drawnValid_ = false;
   werase(stdscr);
-  const std::string notice = "ZKP needs a terminal of at least 80x24; this one is " +
-                             std::to_string(COLS) + "x" + std::to_string(LINES) + ".";
-  // A narrow terminal wraps the notice; its end is cut off when it has not
-  // enough rows for it, which is as much as it can show.
+  const std::string notice = noticeText(COLS, LINES);
+  // A narrow terminal wraps the notice; its end is cut off only when the
+  // terminal has not enough cells for even the shortest wording.
   mvwaddstr(stdscr, 0, 0, notice.c_str());
   wrefresh(stdscr);
 }
